The test of the namespace identifiers example only asks about the test process itself, pid 1, or a pid that no process holds. The example probably starts in the same namespaces as the test, so one that read its own links instead of those of the pid it was given could still print the expected numbers. Please also test it on a live process whose ipc, mnt, net and uts namespaces differ from the test's own, and check its whole output, exit status and error text. Where the system refuses to create such a process, the test should skip and say why.

The namespace test builds its expected text from `namespace_link_id(pid, kind)` for each kind, or from zeros when the example runs as user nobody. The guard just above that loop shows which pids it deals with: `getpid()`, pid 1, or a pid that should have no entry under `/proc`. None of these is a live, readable process that sits in namespaces of its own.

That matters because the example is a child of the test process, and a child inherits its parent's namespaces unless something moves it. `start_program` can drop to user nobody or change scheduling, and nothing in its options concerns namespaces, so the example probably has the same six identifiers as the test. When it is asked about `getpid()`, the right answer and the answer about itself are then the same text.

Take a net link that reads `net:[4026531840]` in the test process. A faulty example that looks at its own link prints 4026531840 for the test's pid, and the expected line carries 4026531840 too. A pid without a process would expose a program that ignores its argument completely, since zeros are expected there. It would not expose one that first finds the process and then reads the wrong links.

The fix is to ask about a process whose answers must differ. If a child has moved to a new net namespace with, say, identifier 4026532290, the expected line carries that number, and an example that prints 4026531840 fails. The same holds for ipc, mnt and uts. I choose these four because `unshare` moves the calling process itself into the new namespace for each of them.

The pid and user kinds stay shared with the test process. `CLONE_NEWPID` affects only children created later, so it would not change the caller's own pid link. `CLONE_NEWUSER` would change the child's credentials and bring in permission rules that have nothing to do with picking the right process. Both kinds are still compared in the full output, but they cannot tell the two processes apart.

Another row in the existing table looks tempting, but `namespace_case` obtains its pid from a plain function that returns a `pid_t`. Such a row would have nowhere to keep a live child, to end it, or to report that `unshare` was refused. A separate test that owns the child is clearer, and it leaves the meaning of the existing rows alone.

The wait-channel test already needs a child that sleeps in `pause()`. It forks one by hand, then kills and reaps it after the run. Rather than write that a second time, I put it in a small class, `sleeping_child`, whose destructor kills and reaps the child. Both tests then clean up on every way out, including a skip or a failed assertion. The destructor acts only on a positive pid, because `kill` with -1 would signal every process the user may signal.

The parent must not read the links before the child has changed namespaces, or the expected text would describe the old ones. The child therefore reports the result of `unshare` through a pipe, as 0 or an errno, and the constructor waits for that report. If `fork` fails or the child dies early, the parent has already closed its own write end, so the read meets end of file and the error becomes `EIO`. If the pipe or the fork fails, the pid is negative, and the `ASSERT_GE` in each test catches it.

Creating these namespaces takes privilege, and a container may refuse it even to root. I would rather look at what `unshare` says than at `geteuid()`, because the uid alone does not settle the question. With `EPERM`, for example, the test skips with the system's text for that error. When the call succeeds, the example runs with the test's own credentials, so whatever the test can read of the child the example should be able to read as well.

Before it runs the example, the new test asserts that each of the four identifiers differs from the test process's own. This keeps the setup honest: if the child somehow ended up in the same namespaces, the comparison of the output would pass without proving anything. After that it expects a normal exit with status 0, the complete six-line listing, and an empty standard error.

The listing is now needed in two tests, so the loop that builds it moves into `namespace_lines`. The `readable` argument replaces the `as_nobody` choice inside the loop: false gives zeros for every kind, and true gives the numbers from the links. The parameterised test passes `!nc.as_nobody`, so its expected text is the same as today for every row. For pid 1 asked about as nobody, that is still six lines ending in 0.

In the wait-channel test, the child is created without flags, so it never calls `unshare`. It writes its report and then goes to `pause()`, the same call it sleeps in now. The polling that follows still waits for state `S` and a text other than "0", so the short time between the report and the sleep does no harm. The one difference is that the child now lives until the test returns rather than ending right after the run, and the remaining checks concern the finished output and the pid `gone`, so this does not affect them.

@@ -8,8 +8,11 @@
 #include "child.h"
 #include "greeter/namespaces.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,47 @@
 {
     return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0;
 }
+
+// A child of this process, asleep in pause() for as long as the object lives.
+// Given CLONE_NEW* flags, it first moves to new namespaces of those kinds.
+class sleeping_child {
+public:
+    explicit sleeping_child(int namespace_flags = 0)
+    {
+        constexpr ssize_t size = sizeof(int);
+        int report[2];
+        if (pipe(report) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            int error = namespace_flags != 0 && unshare(namespace_flags) != 0 ? errno : 0;
+            if (write(report[1], &error, size) != size)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(report[1]);
+        if (read(report[0], &unshare_error_, size) != size)
+            unshare_error_ = EIO;
+        close(report[0]);
+    }
+    ~sleeping_child()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    sleeping_child(const sleeping_child &) = delete;
+    sleeping_child &operator=(const sleeping_child &) = delete;
+
+    pid_t pid() const { return pid_; } // negative when there is no child
+    int unshare_error() const { return unshare_error_; }
+
+private:
+    pid_t pid_ = -1;
+    int unshare_error_ = 0;
+};
 
 finished run(const std::string &program, const std::vector<std::string> &args,
              bool as_nobody = false)
@@ -41,6 +85,18 @@
     const char *err; // after "read_namespace_ids(<pid>, &record): "
 };
 
+// What the example prints for pid: a line for each kind, with 0 for an unreadable link.
+std::string namespace_lines(pid_t pid, bool readable)
+{
+    std::string lines;
+    for (int i = 0; i < NAMESPACE_KIND_COUNT; i++) {
+        const char *kind = namespace_kind_name(i);
+        lines += std::to_string(pid) + " " + kind + " " +
+                 std::to_string(readable ? namespace_link_id(pid, kind) : 0) + "\n";
+    }
+    return lines;
+}
+
 class namespace_ids : public ::testing::TestWithParam<namespace_case> {};
 
 TEST_P(namespace_ids, prints_the_kernels_identifiers_or_zeros)
@@ -52,12 +108,7 @@
     if (pid != getpid() && pid != 1 && has_proc_entry(pid))
         GTEST_SKIP() << "pid " << pid << " was taken again at once";
     std::string p = std::to_string(pid);
-    std::string expected;
-    for (int i = 0; i < NAMESPACE_KIND_COUNT; i++) {
-        const char *kind = namespace_kind_name(i);
-        expected += p + " " + kind + " " +
-                    std::to_string(nc.as_nobody ? 0 : namespace_link_id(pid, kind)) + "\n";
-    }
+    std::string expected = namespace_lines(pid, !nc.as_nobody);
 
     finished f = run(program_under_test("NAMESPACE_IDS"), {p}, nc.as_nobody);
     ASSERT_TRUE(WIFEXITED(f.status)) << "status " << f.status;
@@ -73,15 +124,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(cases, namespace_ids, ::testing::ValuesIn(namespace_cases), case_name());
 
+TEST(namespace_ids_apart, are_those_of_the_process_asked_about)
+{
+    const sleeping_child apart(CLONE_NEWIPC | CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWUTS);
+    ASSERT_GE(apart.pid(), 0);
+    if (apart.unshare_error() != 0)
+        GTEST_SKIP() << "cannot make new namespaces: " << strerror(apart.unshare_error());
+    // Were they the same, an example that read its own links would pass.
+    for (const char *kind : {"ipc", "mnt", "net", "uts"})
+        ASSERT_NE(namespace_link_id(apart.pid(), kind), namespace_link_id(getpid(), kind)) << kind;
+
+    finished f = run(program_under_test("NAMESPACE_IDS"), {std::to_string(apart.pid())});
+    ASSERT_TRUE(WIFEXITED(f.status)) << "status " << f.status;
+    EXPECT_EQ(WEXITSTATUS(f.status), 0);
+    EXPECT_EQ(f.out, namespace_lines(apart.pid(), true));
+    EXPECT_EQ(f.err, "");
+}
+
 TEST(print_wchan, prints_each_pids_wait_channel_in_order)
 {
     std::string program = program_under_test("PRINT_WCHAN");
-    pid_t sleeper = fork();
+    const sleeping_child asleep;
+    pid_t sleeper = asleep.pid();
     ASSERT_GE(sleeper, 0);
-    if (sleeper == 0) {
-        for (;;)
-            pause();
-    }
     // Asleep and off the run queue: until then the kernel gives 0, not a name.
     std::string file = "/proc/" + std::to_string(sleeper) + "/wchan", text;
     bool named = wait_until(
@@ -94,8 +159,6 @@
     pid_t gone = reaped_pid();
 
     finished f = run(program, {std::to_string(sleeper), std::to_string(gone), "-1"});
-    kill(sleeper, SIGKILL);
-    waitpid(sleeper, nullptr, 0);
 
     if (!named)
         GTEST_SKIP() << "this kernel hides wait channels: " << file << " reads " << text;
